The admission tests check how long held-back calls wait and what error they get, but hardly check what the client reports about them. The two tests on opening connections hand the client no metrics. The test on the cap passes two gauges and no outcome counter. No test here ends the client while calls still wait. Operators read these figures during a fan-out, so a wrong one would mislead them. Please have the tests pin the waiting count, the outcome under which ended calls are counted, and the ending of waiting calls when the client goes away.

The admission tests describe waiting from the caller's side: when a call ends and with which response. The client also reports on these calls through `Options::metrics`, where a member left null is simply not counted. In the first two tests the options hold `timeout`, `maxConnecting` and `connectGrace`, so the client counts nothing there at all. The test on the cap passes `inFlight` and `waiting`, but no counter.

That leaves part of the contract in the client's header unchecked here. The header says that `waiting` covers calls waiting for a free slot or for a turn to connect, and that each ended call counts once under one outcome. Calls held at admission are where this is easiest to get wrong, because they can end without ever having had a transfer. A mistake there would show up as a gauge that never falls back or as a call counted twice, and the present checks on connecting turns would still pass.

The first test already has the right situation. Three calls take the three turns against a server that never makes the handshake, and five more are started with a context that ends after 600 ms. With a grace of 10 s no turn is freed in that time, so `waiting` has to reach 5. Today no figure is available to compare. With a gauge and two counters passed in, the test can expect 5 waiting, then `cancelled` at 5 and `failed` at 3 once everything has ended.

I want the check for 5 placed right after the calls are started, before the 300 ms sleep. The client's thread takes the calls up asynchronously, so reading the gauge once would race with it. Polling through `eventually` handles that, and a bound of 500 ms keeps the poll inside the 600 ms life of the context. Reading the gauge after the sleep instead would use up half of that life for no gain.

The second test shows a different state. Its silent calls hold a turn for 100 ms at most, after which they are neither waiting nor ended. When the two calls to the answering server have returned, the six silent ones should still be in flight while `waiting` is 0. Checking `inFlight` at 6 and `waiting` at 0 together separates a turn that has run out from a call that has ended, which elapsed times alone do not show.

After that, the same test cancels the context of the silent calls. Before the cancellation I expect `ok` at 2 and `cancelled` at 0, and afterwards `cancelled` at 6. The client's limit is 5 s and the answering calls are required to end within 2 s, so on a passing run the silent calls should not have reached their own limit when `cancel` is called.

The test on the cap needs more care, because not every outcome there is fixed. The two holders run up to the same time limit that call 3 meets, and `release` comes at about that moment, so a holder may count as failed or as cancelled depending on which comes first. Demanding an exact number for each would make the test flaky. What is certain is that six calls end in all, including the one made to start the thread.

So I fix what does not depend on that race. `ok` must be 2, for the first call and for the one that goes through after the release. The sum of `failed` and `cancelled` must be 4, and `cancelled` must be at least 1 because of the call whose context ends in the queue. The sum is the useful part: a call counted twice or not at all changes it, whichever way the holders happen to end.

The remaining way for a wait to end is the client's own destruction. The header promises that calls still in flight then fail with the client's name followed by "closed", that a callback also runs when the client goes, and that such calls count as cancelled. A separate test fits this best, since the existing ones still need their client after the waits are over. It holds the client in a `std::optional`, so that it can be destroyed while the `Fanout` is still collecting responses.

That test should cover both queues, and one silent server is enough for it. With `maxConnecting` at 1 and four calls, a `maxInFlight` of 1 makes three calls wait for a slot, while a `maxInFlight` of 4 gives all four a slot and makes three wait for a turn. In both rounds the expected picture is one connection and `waiting` at 3. After `reset`, all four responses must contain "http client closed" and `cancelled` must be 4. The text also rules out that a call merely ran into its 10 s limit.

One ordering question affects how the counters are read. The header does not say whether an outcome is counted before or after the callback runs, so a test that wakes from `Await` could in principle look slightly too early. Where the last call to end decides a counter, I poll with `eventually`. Counters that belong to calls which ended earlier can be compared directly. After the client's destruction there should be nothing left to wait for, since its thread has probably been joined by then.

I considered a small helper type that bundles all the gauges and counters for every test. It would save some declarations, but the test on the cap already declares its gauges locally and names them in the options, and reading `waiting` or `cancelled` directly in a check is clearer than going through a holder. Local variables declared before the client also make it plain that they outlive it, which matters because the client keeps raw pointers to them.

None of this touches the client, and the existing time bounds and error texts keep their checks. The comment at the top of the file should change too, because it speaks of waits bounded by the call's context and the client's time limit only. It should also mention the client's life and the metrics that are checked along the way.

@@ -1,5 +1,6 @@
 // Admission: turns at opening connections, the grace of a turn, and the cap on calls in
-// flight, each wait within the call's context and the client's time limit.
+// flight, each wait within the call's context, the client's time limit and the client's life.
+// The caller's metrics are checked along: the calls that wait, and how the ended ones count.
 #include <gmock/gmock.h>
 
 #include "tests/platform/httpclient/fixture.hpp"
@@ -14,13 +15,21 @@
   FakeAgent silent(ownAgents("127.0.1.1:" + std::to_string(port)));
   const std::string h = "127.0.1.1:" + std::to_string(port);
   silent.Set(h, "health", R"({"mode":"no-answer"})");  // accepts, never makes the handshake
-  httpclient::Client client(ownTLS(), {.timeout = 3s, .maxConnecting = 3, .connectGrace = 10s});
+  metrics::Gauge waiting;
+  metrics::Counter failed, cancelled;
+  httpclient::Client client(
+      ownTLS(), {.timeout = 3s,
+                 .maxConnecting = 3,
+                 .connectGrace = 10s,
+                 .metrics = {.waiting = &waiting, .failed = &failed, .cancelled = &cancelled}});
   const std::string url = "https://" + h + kPath;
   auto [ctx, cancel] = context::WithTimeout(context::Background(), 600ms);
   {
     Fanout calls(client);
     for (int i = 0; i < 3; ++i) calls.Start(url);
     for (int i = 0; i < 5; ++i) calls.Start(url, ctx);
+    // All five are held back, and counted as such, while their context lasts.
+    EXPECT_TRUE(eventually([&] { return waiting.Value() == 5; }, 500ms)) << waiting.Value();
     // Time for more connections than the turns allow, had the client opened them.
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(connectionsTo(port), 3);
@@ -41,6 +50,10 @@
   }
   cancel();
   EXPECT_EQ(client.Stats().connections, 3u);
+  // Each call counts once, by what ended it: the time limit or its context.
+  EXPECT_TRUE(eventually([&] { return failed.Value() == 3; }, 5s)) << failed.Value();
+  EXPECT_EQ(cancelled.Value(), 5u);
+  EXPECT_EQ(waiting.Value(), 0);
 }
 
 // A turn lasts the grace at most: servers that never make the handshake do not hold back the
@@ -51,7 +64,15 @@
   const std::string silent = "127.0.1.1:" + std::to_string(port);
   const std::string answering = "127.0.1.2:" + std::to_string(port);
   pair.Set(silent, "health", R"({"mode":"no-answer"})");
-  httpclient::Client client(ownTLS(), {.timeout = 5s, .maxConnecting = 2, .connectGrace = 100ms});
+  metrics::Gauge waiting, inFlight;
+  metrics::Counter ok, cancelled;
+  httpclient::Client client(ownTLS(), {.timeout = 5s,
+                                       .maxConnecting = 2,
+                                       .connectGrace = 100ms,
+                                       .metrics = {.inFlight = &inFlight,
+                                                   .waiting = &waiting,
+                                                   .ok = &ok,
+                                                   .cancelled = &cancelled}});
   auto [ctx, cancel] = context::WithCancel(context::Background());
   Fanout calls(client);
   for (int i = 0; i < 6; ++i) calls.Start("https://" + silent + kPath, ctx);
@@ -61,8 +82,14 @@
     EXPECT_EQ(ended[i].response.status, 200) << errors::Text(ended[i].response.err);
     EXPECT_LT(ended[i].after, 2s);  // three turns of grace before them, and a handshake
   }
+  // The silent calls have used up their turns but not ended: in flight, no longer waiting.
+  EXPECT_TRUE(eventually([&] { return ok.Value() == 2; }, 5s)) << ok.Value();
+  EXPECT_EQ(inFlight.Value(), 6);
+  EXPECT_EQ(waiting.Value(), 0);
+  EXPECT_EQ(cancelled.Value(), 0u);
   cancel();
   calls.Await();
+  EXPECT_TRUE(eventually([&] { return cancelled.Value() == 6; }, 5s)) << cancelled.Value();
 }
 
 // Past the cap on calls in flight, calls wait their turn without reaching the server: a
@@ -76,9 +103,14 @@
   const std::string answering = "https://127.0.1.2:" + std::to_string(port) + kPath;
   agent.Set(hangingHost, "health", R"({"mode":"hang"})");
   metrics::Gauge waiting, inFlight;
+  metrics::Counter ok, failed, cancelled;
   httpclient::Client client(ownTLS(), {.timeout = 2s,
                                        .maxInFlight = 2,
-                                       .metrics = {.inFlight = &inFlight, .waiting = &waiting}});
+                                       .metrics = {.inFlight = &inFlight,
+                                                   .waiting = &waiting,
+                                                   .ok = &ok,
+                                                   .failed = &failed,
+                                                   .cancelled = &cancelled}});
   // The client's thread is up before the calls that count, so that they are queued back to
   // back.
   ASSERT_EQ(client.Do({.url = answering, .body = "{}"}).status, 200);
@@ -117,7 +149,41 @@
   ended = calls.Await(4);
   EXPECT_EQ(ended[4].response.status, 200) << errors::Text(ended[4].response.err);
   EXPECT_EQ(inFlight.Value(), 0);
+  // Six calls, each counted once. The holders end by the limit or by their release, whichever
+  // comes first, so only the sum of the two outcomes is certain.
+  EXPECT_TRUE(eventually([&] { return ok.Value() == 2; }, 5s)) << ok.Value();
+  EXPECT_EQ(failed.Value() + cancelled.Value(), 4u);
+  EXPECT_GE(cancelled.Value(), 1u);  // call 2
   cancelWaiter();
+}
+
+// The client's end ends the calls that wait, for a slot or for a turn, as it does the one
+// that holds them back: each fails with the client's name and counts as cancelled.
+TEST_F(ClientTest, WaitingCallsEndWithTheClient) {
+  const int port = testsupport::FreePort();
+  const std::string h = "127.0.1.1:" + std::to_string(port);
+  FakeAgent silent(ownAgents(h));
+  silent.Set(h, "health", R"({"mode":"no-answer"})");
+  for (const long slots : {1L, 4L}) {  // three calls wait: for a slot with 1, a turn with 4
+    metrics::Gauge waiting;
+    metrics::Counter cancelled;
+    std::optional<httpclient::Client> client;
+    client.emplace(ownTLS(),
+                   httpclient::Options{.timeout = 10s,
+                                       .maxConnecting = 1,
+                                       .connectGrace = 10s,
+                                       .maxInFlight = slots,
+                                       .metrics = {.waiting = &waiting, .cancelled = &cancelled}});
+    Fanout calls(*client);
+    for (int i = 0; i < 4; ++i) calls.Start("https://" + h + kPath);
+    EXPECT_TRUE(eventually([&] { return connectionsTo(port) == 1 && waiting.Value() == 3; }, 5s))
+        << waiting.Value();
+    client.reset();
+    for (const Ended& e : calls.Await()) {
+      EXPECT_THAT(errors::Text(e.response.err), ::testing::HasSubstr("http client closed"));
+    }
+    EXPECT_EQ(cancelled.Value(), 4u) << slots;
+  }
 }
 
 }  // namespace
